The repaint tests promise more than they verify. The check that a changed label repaints its old and new place, and nothing beyond, passes as soon as the painted area merely touches those places. A repaint spilling far past the label can therefore go unnoticed, and so can a stale old position. The animation test is named for playing while active and shown, yet never hides the animation. Make these checks fail when painting strays, when the old or new place is missed, or when a hidden animation keeps running. The program itself should not change.

The centre of the problem is the containment check in the label test. It asks whether the region made of before and after contains spy.painted.boundingRect(), and it accepts the same question put to before.united(after) as an alternative. It reads as "everything painted lies inside these places". However, QRegion::contains with a QRect argument is documented to return true when the region overlaps the rectangle. Both halves of the condition therefore hold as soon as one painted pixel's bounding box touches the label.

A concrete value shows the effect. Suppose the host answers the label change by painting QRect(0, 0, 300, 60). The label stands at y 10, so that rectangle overlaps before and after, and the present condition is true. The second label starts at y 100, so the intersects check below it stays quiet as well, and EXPECT_GE(spy.paints, 1) is satisfied. The test passes although the repaint covers a strip 300 pixels wide. With the new check, subtracting before.united(after) from the painted region leaves everything to the left of x 10, among other parts, so the result is not empty and the test fails.

The opposite fault goes unnoticed too. Suppose only after is painted, starting at x 40. The present condition is true because after overlaps itself, yet the columns of the old text from x 10 onwards are never painted over and would remain on screen. The variable before exists to describe exactly that place, but it is used only as a permitted area and never as a required one. The test should demand both that nothing outside is painted and that both places are painted.

I put the two questions on PaintSpy as stayedWithin and covered, because the spy owns the accumulated region and three tests now need an answer from it. Both use QRegion::subtracted followed by isEmpty, which is a true subset test in either direction. Calling QRect::contains on the bounding rectangle would also work for a single permitted rectangle, but it cannot express covered, since a bounding rectangle may span a hole that was never painted. Subtracting regions treats both directions alike and leaves no overlap semantics to remember.

For the permitted area I keep the united rectangle and not the sum of the two places. The label is changed in two steps, first its text and then its left edge, so for a moment it stands at its old position with its new width. The host may legitimately ask for that intermediate place as well. It starts at x 10 and is no wider than the final label, which starts at x 40, so the united rectangle contains it. The present condition already allowed this rectangle through its second half, so the intended tolerance stays the same.

stayedWithin has an obvious edge case: an empty painted region lies within anything. On its own it would pass for a host that never paints. In the label test the existing count of at least one paint stays, and the two covered checks require real painting. In the animation test I wait for two paints before asking where they fell. I therefore never rely on stayedWithin alone.

Because the old check failed silently through a misread library call, I also want a test that shows the spy can say no. It asks the canvas for a full update with a label at position 10, 10 on a 300 by 200 form. The painted region then covers the label, so covered is true, but it reaches well beyond it, so stayedWithin must be false. The present style of check would answer true for this very input. This pins down the difference between overlapping and containing with a genuine paint event, not with a region built by hand.

The animation test has a similar gap between its name and its content. It activates the clip, watches it advance past frame 2 and then stops it. Nothing between the frame checks and setActive(false) hides the control. A host that kept stepping a hidden clip, and so kept waking the idle program, would pass. I add a phase where the animation stays active but is hidden: after the place it left has been painted over, the frame must not move for 300 milliseconds and the canvas must receive no paint event. Showing it again must make the frame move, which proves that hiding paused the clip and did not end it.

I compare the hidden frame with the value read at the start of the wait and not with a fixed number. The host may keep the last frame or fall back to the start frame while the control is hidden, and I see no promise either way in the model. What matters is that the value is constant. After show I likewise read the frame once and wait for any different value, so it makes no difference whether playback resumes or starts over. The wait uses pumpUntil, so a loaded machine only takes longer.

A zero paint count also means little unless the same kind of spy would notice a running clip. I therefore watch the canvas while the animation plays, wait for two paints, and require them to stay inside its bounds, which are 5, 5, 48, 50 on a form that is larger. For this the first showing must be over, so I let the window settle for 50 milliseconds before activation. The frame is checked again afterwards, which also shows that an inactive clip stays on frame 1. After stopping, I check that the clip is still on frame 5 at the end of the 300 millisecond wait, because a frame counter could advance without any painting.

The model's bounds can serve directly as canvas coordinates here. The canvas has exactly the client size of the form, and both the labels and the animation are direct children of the form. ui::qt::toQRect already converts such a rectangle, so the animation check uses it. The label test keeps its explicit QRect values, since they are correct as they stand.

One assumption still has to be confirmed by running the tests: that the window requests repaints of exactly the control's rectangle, with no extra margin. It probably does, because the model promises that a host can redraw exactly what changed, and the label test is named for that. I prefer not to add a tolerance in advance, since it would blur the very property being tested. The count checks, the check on the second label and the frame limits all remain, so nothing verified today is given up.

@@ -16,6 +16,14 @@
   // painting it doesn't want counted is over.
   QRegion painted;
   int paints = 0;
+
+  // No painted pixel lies outside place. QRegion::contains(QRect) cannot tell: it is true as soon
+  // as the two overlap. Holds for an empty region too, so check that something was painted as well.
+  bool stayedWithin(const QRect& place) const {
+    return painted.subtracted(QRegion(place)).isEmpty();
+  }
+  // Every pixel of place was painted.
+  bool covered(const QRect& place) const { return QRegion(place).subtracted(painted).isEmpty(); }
 
  protected:
   // Watches without interfering: returning false passes each event on, so the canvas still paints
@@ -58,11 +66,33 @@
   const QRect after(a.left(), a.top(), a.width(), a.height());
   qttest::pump(50);
   EXPECT_GE(spy.paints, 1);
-  EXPECT_TRUE((QRegion(before) + QRegion(after)).contains(spy.painted.boundingRect()) ||
-              (QRegion(before.united(after))).contains(spy.painted.boundingRect()));
+  EXPECT_TRUE(spy.covered(before));  // or the old text would stay on the screen
+  EXPECT_TRUE(spy.covered(after));
+  // The united rectangle also holds the place in between: the new text at the old left edge.
+  EXPECT_TRUE(spy.stayedWithin(before.united(after)));
   // The second label starts at y 100, far below the first at y 10, so touching it means the
   // repaint spread beyond the change.
   EXPECT_FALSE(spy.painted.intersects(QRect(b.left(), b.top(), b.width(), b.height())));
+  host.canvas(form).removeEventFilter(&spy);
+}
+
+// The spy must be able to say no: a repaint of everything covers the label but is not the label's.
+TEST_F(RepaintTest, AWholeCanvasRepaintIsNotTakenForALabels) {
+  ui::Form form(app, "Form1");
+  form.setClientSize(300, 200);
+  ui::Label a(form, "Label1");
+  a.setPosition(10, 10);
+  a.setText("1.1.1998");
+  app.start();
+  qttest::pump(50);
+
+  PaintSpy spy;
+  host.canvas(form).installEventFilter(&spy);
+  host.canvas(form).update();
+  EXPECT_TRUE(qttest::pumpUntil([&] { return spy.paints > 0; }));
+  const QRect place = ui::qt::toQRect(a.bounds());
+  EXPECT_TRUE(spy.covered(place));
+  EXPECT_FALSE(spy.stayedWithin(place));
   host.canvas(form).removeEventFilter(&spy);
 }
 
@@ -76,6 +106,9 @@
   app.start();
   ui::qt::FormWindow& window = host.window(form);
   EXPECT_EQ(window.animationFrame(anim), 1);
+  // Lets the first showing paint, so the spies below see only what the animation causes.
+  qttest::pump(50);
+  EXPECT_EQ(window.animationFrame(anim), 1);  // not active yet, it stands still
   anim.setActive(true);
   // Frame 1 is showing at the start, so passing 2 takes real advances; polling tolerates a slow
   // machine.
@@ -83,6 +116,31 @@
   const int frame = window.animationFrame(anim);
   EXPECT_GT(frame, 2);
   EXPECT_LE(frame, 23);
+
+  // Playing, it repaints its own place only.
+  PaintSpy playing;
+  host.canvas(form).installEventFilter(&playing);
+  EXPECT_TRUE(qttest::pumpUntil([&] { return playing.paints >= 2; }));
+  EXPECT_TRUE(playing.stayedWithin(ui::qt::toQRect(anim.bounds())));
+  host.canvas(form).removeEventFilter(&playing);
+
+  // Still active but hidden, it stands still and asks for no paint.
+  anim.hide();
+  qttest::pump(50);  // the place it left is painted over
+  PaintSpy hidden;
+  host.canvas(form).installEventFilter(&hidden);
+  const int hiddenFrame = window.animationFrame(anim);
+  qttest::pump(300);
+  EXPECT_TRUE(anim.active());
+  EXPECT_EQ(window.animationFrame(anim), hiddenFrame);
+  EXPECT_EQ(hidden.paints, 0);
+  host.canvas(form).removeEventFilter(&hidden);
+
+  // Shown again, it plays on; whether from the start or from where it was is the host's choice.
+  anim.show();
+  const int shownFrame = window.animationFrame(anim);
+  EXPECT_TRUE(qttest::pumpUntil([&] { return window.animationFrame(anim) != shownFrame; }));
+
   anim.setActive(false);
   anim.setStartFrame(5);
   EXPECT_EQ(window.animationFrame(anim), 5);  // stopped, it shows its start frame
@@ -93,6 +151,7 @@
   PaintSpy spy;
   host.canvas(form).installEventFilter(&spy);
   qttest::pump(300);
+  EXPECT_EQ(window.animationFrame(anim), 5);  // nor does it step on unseen
   EXPECT_EQ(spy.paints, 0);
   host.canvas(form).removeEventFilter(&spy);
 }
